Reading ink back from a canvas only works for some sample counts. `inkAt` assumes `inkSamples` samples per pixel, and `inkAtFine` goes wrong when the grid does not divide the canvas's samples evenly. Both should return the true mean coverage for any positive sample count and grid, so that a master's resolution can be chosen freely. Combinations that work today must keep their exact values.

Both read functions average a square block of samples, but each gets the block size in a limited way. `inkAt` uses the constant `inkSamples`, which is 4, whatever `canvas.samples` says. `inkAtFine` computes `canvas.samples / grid` in integer arithmetic, so any remainder is lost. Neither function reports the mismatch; the caller simply gets a wrong number.

Take a canvas with 4 samples read at a grid of 3, where only the rightmost sample column of pixel 0 is inked at 1.0. At present `n` is 1, so fine pixels 0, 1 and 2 read sample columns 0, 1 and 2 and all return 0. The inked column 3 is read as fine pixel 3, which belongs to the next pixel. A grid of 8 on the same canvas makes `n` zero, and the result is 0.0 divided by zero, which is NaN. `inkAt` on a canvas with 8 samples has a similar fault: for pixel 1 it reads columns 4 to 7, which still lie in pixel 0.

The cure is to weight each sample by the part of it that falls inside the fine pixel. I measure edges in steps of 1/grid sample, so a fine pixel is `canvas.samples` steps wide, a sample is `grid` steps wide, and all edges are integers. In the example, fine pixel 2 runs from step 8 to step 12. It takes a third of column 2 and all of column 3, which gives 1 / (4/3) = 0.75, while fine pixels 0 and 1 stay at 0. Their mean is 0.25, the true coverage of the whole pixel. Rejecting uneven grids would be simpler, but it would keep the restriction. Rounding the block size would still skip or repeat samples. `inkAt` is then the case of a grid of 1, so it can call `inkAtFine` and follow the canvas's own sample count.

Existing output must not shift. When the grid divides the samples, every weight is exactly 1.0, the samples are added in the same row order, and the weights add up to the old `n * n`, so the quotient is identical. Dividing by the accumulated weight also makes a fully inked block return exactly 1.0 on uneven grids, because both sums go through the same additions. The last fine pixel ends exactly on the canvas edge, so the loops stay inside `coverage`. The background code picks `inkAt` when its grid is 1. Its canvases probably have `inkSamples` samples in that case, which should be checked, because any other count would now give a different, correct result.

Tests should pin down the 0, 0, 0.75 example, a grid of 8 on 4 samples returning the value of the sample it lies in, and `inkAt` on an 8-sample canvas with only one pixel inked. A comparison on 24 samples with a grid of 12 should demand exact equality with the plain mean of four samples. The header comment still asks for samples that are a multiple of the grid; that is now stricter than necessary but harmless.

@@ -20,6 +20,14 @@
     // The larger value wins instead of the sum, so overlapping strokes do not darken each other:
     // two crossing at 0.85 stay at 0.85.
     value = std::max(value, strength);
+}
+
+// The part of sample i, 0 to 1, that lies between from and to. Both are in steps of 1/grid sample,
+// so the sample itself runs from i * grid to (i + 1) * grid.
+double sampleShare(int i, int from, int to, int grid)
+{
+    const int overlap = std::min(to, (i + 1) * grid) - std::max(from, i * grid);
+    return static_cast<double>(overlap) / grid;
 }
 
 }  // namespace
@@ -136,23 +144,24 @@
 
 double inkAt(const InkCanvas& canvas, int x, int y)
 {
-    double sum = 0.0;
-    // The block size is the constant inkSamples, so the canvas must have been made with that many
-    // samples; other canvases go through inkAtFine.
-    for (int sy = 0; sy < inkSamples; ++sy)
-        for (int sx = 0; sx < inkSamples; ++sx)
-            sum +=
-                canvas.coverage[static_cast<size_t>(y * inkSamples + sy) * samplesWide(canvas) + x * inkSamples + sx];
-    return sum / (inkSamples * inkSamples);
+    return inkAtFine(canvas, x, y, 1);
 }
 
 double inkAtFine(const InkCanvas& canvas, int x, int y, int grid)
 {
-    // With 24 samples and a grid of 12, n is 2, so four samples make one fine pixel.
-    const int n = canvas.samples / grid;
-    double sum = 0.0;
-    for (int sy = 0; sy < n; ++sy)
-        for (int sx = 0; sx < n; ++sx)
-            sum += canvas.coverage[static_cast<size_t>(y * n + sy) * samplesWide(canvas) + x * n + sx];
-    return sum / (n * n);
+    // Edges are in steps of 1/grid sample, which keeps them whole numbers. With 4 samples and a
+    // grid of 3, fine pixel 1 runs from step 4 to 8 and takes two thirds each of samples 1 and 2.
+    // With 24 samples and a grid of 12, four whole samples make one fine pixel.
+    const int left = x * canvas.samples, right = left + canvas.samples;
+    const int top = y * canvas.samples, bottom = top + canvas.samples;
+    double sum = 0.0, total = 0.0;
+    for (int sy = top / grid; sy * grid < bottom; ++sy) {
+        const double rowShare = sampleShare(sy, top, bottom, grid);
+        for (int sx = left / grid; sx * grid < right; ++sx) {
+            const double share = rowShare * sampleShare(sx, left, right, grid);
+            sum += share * canvas.coverage[static_cast<size_t>(sy) * samplesWide(canvas) + sx];
+            total += share;
+        }
+    }
+    return sum / total;
 }
